The reload benchmark states a goal of at most 2.0 for its ratio, but it always exits with 0 after a completed measurement, so a script cannot hold the program to that goal. A poor ratio also does not show whether CancelEdits or the tree display takes the time, or how much the rounds vary. Accept an optional maximum ratio after ROUNDS and answer through the exit status whether it was met. Refuse a value that is not a positive number. Report both parts of the reload, and give the fastest and slowest round beside each median.

The header comment gives the goal, a ratio of at most 2.0, but the program only prints the ratio. After the measurement main calls Forms::unloadAll, resets MainMod::DbDef and returns 0 whatever the ratio was. The usage text offers DATABASE and ROUNDS, so there is no way to ask for a judgement. Anyone who wants to catch a slower reload has to read the output or parse the ratio line.

The second weakness is what the output says when the ratio is poor. Each round restarts the timer, calls CancelEdits, runs QApplication::processEvents and appends one number to reloadMs. That number is right for what the user waits for, but it joins two kinds of work. CancelEdits probably covers the reading and the filling of the tree's data. DBEdit declares AttachPendingRoots and an attachQueued_ flag, so part of putting the roots into the view probably waits for the event loop. A regression in either half looks the same today.

I make the limit an optional third argument and do not enforce 2.0 by default. A run without the argument exits with 0 after measuring, as it does now, so existing uses keep their exit status. A fixed limit would also be awkward, because the ratio depends on the database and the machine, and a caller may want some slack above the goal. The goal therefore stays in the comment as a statement of intent, and the caller chooses the number to enforce.

The exit statuses need to be distinct. The program already returns 2 when it is called wrongly, so I keep 2 for "could not judge" and use 1 for "measured, and the ratio is above the limit". A script can then tell a slow reload from a wrong argument. The verdict is stored in a variable and returned at the very end, because unloading the forms and resetting MainMod::DbDef must still happen when the limit is exceeded.

Parsing the limit deserves some care. ROUNDS goes through std::atoi and is raised to at least 1, which is forgiving, but a mistyped limit must not silently become no limit. I use QString::toDouble with its ok flag and also require the value to be greater than zero. Written as a negated comparison, that test rejects a NaN as well. Such a value prints the usage text and returns 2 before any database is opened. A third argument is ignored today, so this is a change for anyone who passes a stray one. Since the usage text is now needed in two situations, it moves into a small helper that also supplies the status.

For the split I read the same running timer twice instead of restarting it between the two calls. The first reading, after CancelEdits, is the first part. The second reading, after processEvents, is the whole reload, and the difference is the second part. This way reloadMs keeps its present meaning and the ratio is still computed from the same two medians. Timing the parts in separate rounds would be worse, because the parts would then not belong to the reload they are meant to explain.

Medians of parts do not add up in general, and a reader may stumble over that. Take three rounds where CancelEdits takes 60, 62 and 61 ms and the display takes 29, 30 and 40 ms. The totals are 89, 92 and 101 ms, so the reload's median is 92.0, while the parts have medians of 61.0 and 30.0, which sum to 91.0. Today only the 92.0 appears. The new output shows all three medians, and a comment beside those calls explains why the sum can differ.

The median alone also hides how steady a run was, which matters once a verdict hangs on it. I print the fastest and slowest round inside the existing parentheses, through one helper for all four timing lines. The labels of the two present lines and the leading "median of" text remain, but a parser that expects the closing parenthesis right after the round count would need adjusting. The lists are never empty, because rounds is at least 1, so dereferencing the results of std::minmax_element is safe.

Consider an engine median of 40.0 ms and a reload median of 90.0 ms. The present code prints a ratio of 2.25 and returns 0. With 15 rounds and a limit of 2.0, the new code prints the same ratio line, then a limit line ending in "exceeded", and returns 1. With a limit of 2.5 it says "met" and returns 0. The verdict line uses three decimals, because a ratio of 2.004 against 2.0 would otherwise read as 2.00 exceeding 2.00. Equality counts as met, which matches "at most".

One case must not pass by accident. When no tables were read, tables is 0 and the timings say nothing about a real reload, and when the engine median is not above zero, ratio is set to 0, which would satisfy any limit. With a limit given, both cases report on stderr that it cannot be judged and return 2. A check of this program should pin down the exit statuses rather than timings: a very large limit on a database with tables gives 0, a tiny positive one gives 1, and a limit of "abc", "0" or "-1" gives 2, as does an empty database with a valid limit.

@@ -2,9 +2,13 @@
 // DBDefClass::CancelEdits with the real tree window, against the SQLite
 // driver's ReadDefinitions alone on the same database.
 //
-//   bench_reload DATABASE [ROUNDS]
+//   bench_reload DATABASE [ROUNDS [MAXRATIO]]
 //
-// Prints both medians and their ratio (goal: at most 2.0).
+// Prints both medians, those of the reload's two parts, and the ratio of
+// reload to engine (goal: at most 2.0). With MAXRATIO the exit status says
+// whether the ratio keeps to it: 0 when it does, 1 when it is above, 2 when
+// nothing could be measured. Wrong arguments and a database that cannot be
+// opened give 2 as well.
 
 #include "ui/MainMod.h"
 #include "dbdef/DBDefClass.h"
@@ -28,6 +32,20 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// One line of the report: the median, then the fastest and the slowest round.
+void report(const char *what, const QList<double> &ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.cbegin(), ms.cend());
+    std::printf("%s: %.1f ms (median of %d, %.1f to %.1f)\n", what, median(ms), int(ms.size()), *fastest, *slowest);
+}
+
+// Answers the exit status for wrong arguments.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s DATABASE [ROUNDS [MAXRATIO]]\n", program);
+    return 2;
+}
+
 double msSince(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
@@ -39,12 +57,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATABASE [ROUNDS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    double limit = 0; // 0: the ratio is only printed
+    if (argc > 3) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(limit > 0)) // refuses "nan" too
+            return usage(argv[0]);
+    }
 
     // The engine alone.
     auto driver = DriverFactory::Create(DriverRegistry::Find(QStringLiteral("SQLite Database"))->progId);
@@ -68,7 +91,7 @@
     const qsizetype tables = defs.tableNames ? defs.tableNames->size() : 0;
 
     // Rounds alternate so that both sides see the same machine load.
-    QList<double> engineMs, reloadMs;
+    QList<double> engineMs, cancelMs, showMs, reloadMs;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
@@ -77,19 +100,38 @@
 
         t.restart();
         MainMod::DbDef->CancelEdits();
+        const double cancelled = msSince(t);
         // What the user waits for includes the tree showing again.
         QApplication::processEvents();
-        reloadMs << msSince(t);
+        const double shown = msSince(t);
+        cancelMs << cancelled;
+        showMs << shown - cancelled;
+        reloadMs << shown;
     }
 
     const double engine = median(engineMs), reload = median(reloadMs);
     const double ratio = engine > 0 ? reload / engine : 0;
     std::printf("tables: %lld, tree nodes: %d\n", static_cast<long long>(tables), window->NodeCount());
-    std::printf("ReadDefinitions alone: %.1f ms (median of %d)\n", engine, rounds);
-    std::printf("full reload (CancelEdits + tree): %.1f ms (median of %d)\n", reload, rounds);
+    report("ReadDefinitions alone", engineMs);
+    report("full reload (CancelEdits + tree)", reloadMs);
+    // Each part has a median of its own, so the two need not add up to the reload's.
+    report("  CancelEdits", cancelMs);
+    report("  tree showing again", showMs);
     std::printf("ratio: %.2f\n", ratio);
+
+    int status = 0;
+    if (limit > 0) {
+        if (tables == 0 || engine <= 0) {
+            std::fprintf(stderr, "cannot judge the limit: nothing measurable was read from %s\n", argv[1]);
+            status = 2;
+        } else {
+            const bool met = ratio <= limit;
+            std::printf("limit: %.3f, ratio %.3f: %s\n", limit, ratio, met ? "met" : "exceeded");
+            status = met ? 0 : 1;
+        }
+    }
 
     Forms::unloadAll();
     MainMod::DbDef.reset();
-    return 0;
+    return status;
 }
